The launch bonus tests stay close to a charge of 15. Below it, `LaunchPower` is called directly just once, at 14.9, and one launch cannot tell "no bonus" from a drawn bonus of 0. Above it, a full charge of 20 is not tested, either directly or through the fire button, although players reach it simply by holding on.

Please cover charges from 0 up to the last float below 15 with repeated launches, charges between 15 and 20, and a full gauge in both games, including a button held past full. A failure should say which hold it came from.

The rule under test has two sides: a charge below 15 launches with exactly 3 x charge + 40, fraction dropped, and a charge of 15 or more first gets a random whole bonus. The present direct test checks the lower side with a single call at 14.9 and the upper side with 40 calls at 15. The typed test then holds the fire button for 10 or 11 frames, which gives 13.75 and 15. So the starting charges that are launched are 13.75, 14.9 and 15, and nothing further from the threshold.

The single call at 14.9 is weaker than it looks. The bonus runs from 0 to 19, so a draw of 0 is legitimate and leaves the charge as it was. If the threshold slipped to 14.5, a launch at 14.9 that happened to draw 0 would still return 84 and leave the charge at 14.9, and both expectations would hold. The upper side already avoids this by launching 40 times and looking at the set of bonuses. The lower side needs the same repetition, with every launch required to leave the charge alone.

I therefore give the lower side its own test with a small table of charges and powers: 0 gives 40, 7.5 gives 62 from 62.5, 13.75 gives 81 from 81.25, and 14.9 still gives 84 from 84.7. Each is launched 40 times on one generator, and both the power and the charge are compared on every launch. The old 14.9 check is kept in this table in a stronger form. A charge of 0 matters because it fixes the constant 40 by itself, without any contribution from the charge.

The sharpest value for the boundary is the last float below 15, which `std::nextafter(15.0f, 0.0f)` gives; `<cmath>` is already used here for `std::floor`. For this value I compare only the charge. In exact arithmetic its power is just under 85 and would drop to 84, but in float arithmetic the sum can round up to 85 before the fraction is dropped. Expecting either number would pin down a rounding detail rather than the bonus rule. The charge has no such problem: without a bonus it must come back unchanged.

For the upper side, the existing loop already checks the right things: a whole bonus, between 0 and 19, a power that matches the raised charge, and more than one distinct bonus. It is tied to 15 only by two literals. Turning it into a helper that takes the starting charge lets the same checks run at 15, 17.5 and 20, with no second copy of the loop. All three starting values are exact in a float, and so are the sums with a whole bonus, so the subtraction that recovers the bonus stays exact and the `std::floor` comparison remains safe. The helper creates its own generator with seed 7, so one charge does not depend on the draws of another.

The limit of 19 at a full charge rests on the bonus being the same draw whatever the charge. `power_charge.h` speaks of one random bonus from `kBonusFrom` on, with the power computed after adding it, so this is probably a single range. I keep the numbers 15 and 20 as literals instead of using `kBonusFrom` and `kMaxPower`, because a test written in terms of those constants would follow an accidental change to them without complaint.

The fire button path needs the full charge as well, since that is where the charge meets its ceiling. On the exact clock, 15 held frames plus the press frame give 16 x 1.25 = 20. Holding 23 frames would give 30 without a ceiling, but the header says the charge grows up to 20, so `Power()` must still read 20. Under the present table neither hold is played. With the two new cases, the base power is 3 x 20 + 40 = 100, and a bonus of 0 to 19 puts the launch between 100 and 157 in steps of 3. The existing expectations already compute these bounds from `c.charge`, so they need no change.

Some texts do have to follow. Two cases now share a charge of 20, so the trace must also name the held frames, or a failure could not be attributed to either hold. The message about a charge of exactly 15 and the comment with 15 in the power formula would be wrong for the full gauge, so both become general. The direct test's messages likewise refer to the charge it was given.

The cost is small: the direct launches are plain function calls, and the typed test plays two more holds per game, each with the same four seeds. What should be pinned down is the exact power below 15, the unchanged charge right up to the boundary, and a varying whole bonus from 15 through a full gauge. The game code itself needs no change for any of this.

@@ -17,26 +17,57 @@
 
 // LaunchPower adds the bonus to the caller's charge as well as to the power it returns, so the
 // test can read the bonus back from charge after the call.
-TEST(LaunchPower, TheBonusIsDrawnFromAChargeOfFifteenOn) {
+TEST(LaunchPower, NoChargeBelowFifteenEarnsABonus) {
+  struct Case {
+    float charge;
+    int power;
+  };
   pf::Random random(7);
-  // 3 x 14.9 + 40 is 84.7, and the power drops the fraction to give 84.
-  float charge = 14.9f;
-  EXPECT_EQ(play::LaunchPower(charge, &random), 84);
-  EXPECT_EQ(charge, 14.9f) << "no bonus below 15";
+  // The power drops the fraction: 3 x 14.9 + 40 is 84.7 and gives 84.
+  for (const Case c : {Case{0, 40}, Case{7.5f, 62}, Case{13.75f, 81}, Case{14.9f, 84}}) {
+    SCOPED_TRACE("charge " + std::to_string(c.charge));
+    // Launched many times, since a single launch could draw a bonus of 0 and seem to have none.
+    for (int i = 0; i < 40; ++i) {
+      float charge = c.charge;
+      ASSERT_EQ(play::LaunchPower(charge, &random), c.power);
+      ASSERT_EQ(charge, c.charge) << "no bonus below 15";
+    }
+  }
+  // The last float below 15. Its power is not compared: 3 x charge + 40 may round up to 85.
+  const float just_below = std::nextafter(15.0f, 0.0f);
+  for (int i = 0; i < 40; ++i) {
+    float charge = just_below;
+    play::LaunchPower(charge, &random);
+    ASSERT_EQ(charge, just_below) << "no bonus just below 15";
+  }
+}
+
+// Launches a charge of `start` again and again: every launch adds a whole bonus of 0 to 19, and
+// not always the same one. `start` plus a whole number must be exact in a float.
+void ExpectBonusesFrom(float start) {
+  SCOPED_TRACE("charge " + std::to_string(start));
+  pf::Random random(7);
+  float charge = start;
 
   std::set<int> bonuses;
   for (int i = 0; i < 40; ++i) {
     // Set back on every pass, since the call before may have raised it.
-    charge = 15;
+    charge = start;
     const int power = play::LaunchPower(charge, &random);
-    const float bonus = charge - 15;
+    const float bonus = charge - start;
     ASSERT_EQ(bonus, std::floor(bonus)) << "a whole bonus";
     ASSERT_GE(bonus, 0);
     ASSERT_LE(bonus, 19);
     EXPECT_EQ(power, static_cast<int>(3 * charge + 40));
     bonuses.insert(static_cast<int>(bonus));
   }
-  EXPECT_GT(bonuses.size(), 1u) << "the bonus is drawn at 15, not left out";
+  EXPECT_GT(bonuses.size(), 1u) << "the bonus is drawn at this charge, not left out";
+}
+
+TEST(LaunchPower, TheBonusIsDrawnFromAChargeOfFifteenOn) {
+  ExpectBonusesFrom(15);
+  ExpectBonusesFrom(17.5f);
+  ExpectBonusesFrom(20);  // a full charge
 }
 
 template <class Screen>
@@ -51,12 +82,15 @@
     float charge;
     bool bonus;
   };
-  // With the press frame, 10 held frames charge 11 x 1.25 = 13.75 and 11 charge 12 x 1.25 = 15;
-  // both are exact in a float, so the charge can be compared with ASSERT_EQ.
-  for (const Case c : {Case{10, 13.75f, false}, Case{11, 15.0f, true}}) {
+  // With the press frame, 10 held frames charge 11 x 1.25 = 13.75, 11 charge 12 x 1.25 = 15 and
+  // 15 charge 16 x 1.25 = 20, the full charge, which 8 more frames leave at 20. All are exact
+  // in a float, so the charge can be compared with ASSERT_EQ.
+  for (const Case c : {Case{10, 13.75f, false}, Case{11, 15.0f, true}, Case{15, 20.0f, true},
+                       Case{23, 20.0f, true}}) {
     std::set<int> powers;
     for (uint64_t seed : {1, 2, 3, 4}) {
-      SCOPED_TRACE("charge " + std::to_string(c.charge) + ", seed " + std::to_string(seed));
+      SCOPED_TRACE("held " + std::to_string(c.held_frames) + " frames, charge " +
+                   std::to_string(c.charge) + ", seed " + std::to_string(seed));
       this->restart();
       this->options().seed = seed;
       this->AddTemplates();
@@ -73,14 +107,15 @@
       if (c.bonus) {
         EXPECT_GE(p, base);
         EXPECT_LE(p, base + 3 * 19);
-        EXPECT_EQ((p - base) % 3, 0) << p;  // 3 x (15 + bonus) + 40
+        EXPECT_EQ((p - base) % 3, 0) << p;  // 3 x (charge + bonus) + 40
       } else {
         EXPECT_EQ(p, base);
       }
       powers.insert(p);
     }
     if (c.bonus) {
-      EXPECT_GT(powers.size(), 1u) << "the bonus is drawn at a charge of exactly 15";
+      EXPECT_GT(powers.size(), 1u) << "the bonus is drawn at a charge of " << c.charge
+                                   << " after " << c.held_frames << " held frames";
     }
   }
 }
